The plus and minus keys of the live-view window change the onion skin's share, which has a least and a most value. The window tests never press either key as far as its limit, so a share that runs past the limit, or sticks there, would go unnoticed. Please cover both ends. The share should reach the limit on the expected press and stay there on further presses, with the onion skin button showing it. It should still be there after a restart, and the opposite key should then bring it back by one step.

The opening comment promises that each key toggles or cycles its aid and that the states survive a restart. The onion skin's share fits neither verb: it is a percentage that moves by a step and has to stop somewhere. `OnionSkin` starts the share at 30, moves it by 5 and keeps it within `kLeastShare` (5) and `kMostShare` (95). That stopping is what I want to pin down through the window's own keys.

The key test collects `stateOf(aid)` after each press and compares the list with the expected states. It works on a short run of presses, three per row, so from 30 the share gets to 45 on plus and 15 on minus. Both values are well inside the range. If the clamp in the share handling broke, that comparison would still pass, because no press ever asks for a value beyond the range.

I could lengthen the lists in that data table, but every row shares the same press count, so toggles and colours would need long lists that say nothing new. The list comparison also has no place for a restart or for the opposite key. A separate data-driven test with one row per direction is clearer, and it leaves the existing rows as they are. A small helper that presses a key a number of times and returns the share keeps the body short.

The press counts follow from the constants. Going up, 95 minus 30 is 65, which is 13 steps of 5; going down, 30 minus 5 is 25, which is 5 steps. I check the share one press before the limit as well as at it: 12 presses of plus give 90 and the 13th gives 95, while 4 presses of minus give 10 and the 5th gives 5. Checking only the end value would let a wrong step size or an early jump to the limit slip through.

Three more presses then have to leave the share where it is. Without a clamp, plus would arrive at 110 and minus at -10, so the test would fail plainly in both directions. The button's text belongs to the same check, since the user reads the share there. The neighbouring button test already relies on the wording "Onion 35 %", so I expect "Onion 95 %" and "Onion 5 %" in the same form.

The restart is worth including because the limit is the value most likely to expose a slip between what is stored and what is shown. If an out-of-range number were written while the window showed a clamped one, the extra presses could hide it until the next start. After destroying and creating the windows I expect the same limit, and then one press of the opposite key has to give 90 or 10. That last check also catches a hidden counter that keeps running past the limit, which would make the first presses back appear to do nothing.

I turn the onion skin on with its key first, because the share matters to the user while that aid is on. The expected limits come from `aids::OnionSkin::kMostShare` and `kLeastShare`, so the test names the bound it means. The press counts and the values one step inside stay as plain numbers, as readable expectations. If somebody changes the default share, the step or a limit, those numbers need another look, and a comment beside the rows gives the arithmetic behind them.

Nothing in the program has to change, and no existing check is touched. Each row should start from a reset program with fresh windows, as the other tests probably do through the per-test setup, so the share begins at 30 both times and the row order does not matter. The opening comment gains a mention of the limits, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The live-view window's aids without a camera's help: each key toggles or cycles its aid (and
-// its button shows it), the states survive a restart, a refused focus drive shows in the status
-// line and changes nothing else, and frames with bad input skip the aid with a debug line while
-// the picture is still shown.
+// its button shows it), the onion skin's share stops at its limits, the states survive a restart,
+// a refused focus drive shows in the status line and changes nothing else, and frames with bad
+// input skip the aid with a debug line while the picture is still shown.
 #include "aid_strip.h"
 #include "app_test_support.h"
 #include "camera_remote_application.h"
@@ -83,6 +83,13 @@
     return Form2->findChild<QLabel*>(QStringLiteral("AidStatus"))->text();
 }
 
+// Presses the key that many times; the onion skin's share after the last press.
+int shareAfter(Qt::Key key, int presses) {
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(Form2, key);
+    return stateOf(Aid::Share);
+}
+
 // A 640 x 360 JPEG with tones from black to white and a few sharp edges.
 QByteArray syntheticFrame() {
     sim_media::RgbImage image(640, 360);
@@ -137,6 +144,8 @@
     void cleanup();
     void eachKeyChangesItsAid_data();
     void eachKeyChangesItsAid();
+    void shareKeysStopAtTheLimits_data();
+    void shareKeysStopAtTheLimits();
     void buttonsDoWhatTheirKeysDo();
     void statesSurviveARestart();
     void unknownRememberedValuesGiveTheDefaults();
@@ -197,6 +206,38 @@
         seen << stateOf(aid);
     }
     QCOMPARE(seen, states);
+}
+
+void AidsWindowTest::shareKeysStopAtTheLimits_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<int>("presses"); // from the share at the start to the limit
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("oneStepInside");
+    // From 30 in steps of 5: 13 presses up to 95, 5 presses down to 5.
+    QTest::newRow("+ to the most") << int(Qt::Key_Plus) << int(Qt::Key_Minus) << 13
+                                   << int(aids::OnionSkin::kMostShare) << 90;
+    QTest::newRow("- to the least") << int(Qt::Key_Minus) << int(Qt::Key_Plus) << 5
+                                    << int(aids::OnionSkin::kLeastShare) << 10;
+}
+
+// Further presses leave the share at its limit, a restart keeps it there, and the opposite key
+// takes it back by one step.
+void AidsWindowTest::shareKeysStopAtTheLimits() {
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(int, presses);
+    QFETCH(int, limit);
+    QFETCH(int, oneStepInside);
+    QTest::keyClick(Form2, Qt::Key_O);
+    QCOMPARE(shareAfter(static_cast<Qt::Key>(key), presses - 1), oneStepInside);
+    QCOMPARE(shareAfter(static_cast<Qt::Key>(key), 1), limit);
+    QCOMPARE(shareAfter(static_cast<Qt::Key>(key), 3), limit);
+    QCOMPARE(stripButton("OnionSkinButton")->text(), QStringLiteral("Onion %1 %").arg(limit));
+    destroyWindows();
+    createWindows();
+    QCOMPARE(stateOf(Aid::Share), limit);
+    QCOMPARE(shareAfter(static_cast<Qt::Key>(opposite), 1), oneStepInside);
 }
 
 // Each button runs its key's action, and the buttons show the aids' states.
